The event tests leave gaps where a regression could pass unseen. The order check reads only the values left at the end of a frame, so it still passes if earlier events of that frame are dropped. Nothing checks that a Settings event with a bad argument keeps the stored values, or that events still arrive exactly once after the link drops and returns. An array is the only non-object counted for every inbound event, and some documented reading rules have no Settings case. Please cover these behaviours against the program as it stands, keeping the existing checks.

The order test ends by expecting the second address in `upgrade_url`. That is a statement about the final state only. `Settings` is a plain overwrite of `commission` and `upgrade_url`, so a dispatcher that drops all but the newest item of a frame leaves exactly the same values as one that runs every item in turn. The test catches a reversed order, but it cannot catch a lost event.

To see each event run, I need a trace that later events do not erase, and the log is one. A handler given a non-object argument logs one line naming its event in quotes, and the fixture collects those lines in `logLines`. If I send `[]` to `Withdraw`, `Settings`, `GameOver` and `ApkVersion` in one frame, the log should hold one line for each name, in that order. A dispatcher that keeps only the last item would log just `ApkVersion`, so the count for `Withdraw` would be 0 instead of 1.

For the order itself I walk a single index forward through `logLines`. For each name the index moves on until it finds a line with the quoted name, and it never goes back. If two events swap places, the index passes the earlier line while looking for the later one and reaches the end, so `EXPECT_LT` fails with the name attached. Comparing the whole log with a fixed list would be simpler, but it would tie the test to the exact wording and to any unrelated line logged in the same frame. The quotes also keep `GameOver` from matching a longer name that starts the same way.

The second gap concerns what a bad argument does to stored state. The present test sets `commission` to 9 and then sends `Settings` an array, but other events follow in the same frame, and a good one among them probably overwrites the 9 before anything reads it. This matters because `JsonArgs` reads every key as absent when it holds no object. A handler that logs the fault and then carries on would therefore write 0 and an empty text. The new test sends each bad argument alone in its own frame, with 9 and `kept` stored beforehand. For `null`, say, a handler that stops leaves 9 and `kept`, while one that carries on leaves 0 and an empty address, and the test fails.

I want the same set of bad arguments in two tests, so it belongs in one table, `kNonObjects`, next to the table of inbound events. It holds an array, `null`, a number, a boolean, a string and an object cut off before its closing brace. The last is malformed text rather than another JSON value, and the two can take different paths through parsing, so both kinds are worth having. I leave out the empty text, because an event without an argument is a case of its own and I do not want to settle its logging here.

The loop over `kInboundEvents` currently sends only `[]` and expects one line for each name. Sending the whole table in the same frame and expecting as many lines as the table has entries widens that to six arguments for each event. Giving every argument its own frame would multiply the number of frames, and with it the game time that passes before the later part of the test. One frame for each name keeps that timing as it is. The cost is that a wrong count names the event but not the argument. For `Settings` the separate test closes that gap, since it prints the argument with each failed check. The cast to `int` on `std::size` keeps the comparison with `CountLog` free of a signedness warning.

The link needs its own test. A drop goes through the same queue as the events, so an event that arrived just before it must still be handled in the next frame. I send a `Settings` event with 3, take the link down, run a frame and expect 3. Then I bring the link up, send 4 and expect 4. That alone would not notice handlers registered a second time on reconnecting, because writing 4 twice still gives 4. One more `Settings` event with `[]` shows it: a single registration logs one line, a double one logs two.

The reading rules are documented for all handlers, and the `Settings` table is the natural place to exercise them. It clamps `1e30` to `INT_MAX` but has no case for the lower end, so `-1e30` should give `INT_MIN`. A key that comes twice should take the last value, so 1 followed by 8 reads as 8. A number read as text gives its JSON text, so an `upgrade_url` of 12 reads as `12`, while the absent `commission` reads as 0. A `commission` of 7 inside a nested object must not replace the outer 6.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one that leans most on a handler's inner workings is that a non-object stops `Settings` before it writes. If that check ever fails, the fault is in the handler and the expectation should stay.

The comment at the top speaks of arrival order and of bad events failing alone. I extend it to mention the link drop and the kept values, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Server events as the scene receives them: in arrival order, each bad one failing alone.
+// Server events as the scene receives them: each one in arrival order, across a drop of the
+// link too, and each bad one failing alone with the stored values left as they were.
 
 #include <climits>
 
@@ -21,6 +22,9 @@
 };
 static_assert(std::size(kInboundEvents) == 51);
 
+// Arguments that are no JSON object: the other JSON values, and an object cut short.
+constexpr const char* kNonObjects[] = {"[]", "null", "7", "true", "\"text\"", R"({"commission":4)"};
+
 class EventsTest : public LudoFixture {
 protected:
     void SetUp() override {
@@ -38,6 +42,39 @@
     EXPECT_EQ(LudoValues::instance().upgrade_url, "https://second.test");
 }
 
+TEST_F(EventsTest, EveryEventOfOneFrameIsHandledNotOnlyTheLast) {
+    // Each bad argument leaves one line naming its event, so the log shows what ran and when.
+    const char* const arrival[] = {"Withdraw", "Settings", "GameOver", "ApkVersion"};
+    logLines.clear();
+    for (const char* name : arrival) wire->Event(name, "[]");
+    Frame();
+
+    std::size_t at = 0;
+    for (const char* name : arrival) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(CountLog(quoted), 1) << name;
+        while (at < logLines.size() && logLines[at].find(quoted) == std::string::npos) ++at;
+        EXPECT_LT(at, logLines.size()) << name << " is missing or out of order";
+    }
+}
+
+TEST_F(EventsTest, ALinkDropLosesNoQueuedEventAndRepeatsNone) {
+    wire->Event("Settings", R"({"commission":3})");
+    wire->Down();
+    Frame();
+    EXPECT_EQ(LudoValues::instance().commission, 3) << "it arrived before the drop";
+
+    wire->Up();
+    wire->Event("Settings", R"({"commission":4})");
+    Frame();
+    EXPECT_EQ(LudoValues::instance().commission, 4);
+
+    logLines.clear();
+    wire->Event("Settings", "[]");
+    Frame();
+    EXPECT_EQ(CountLog("\"Settings\""), 1) << "the handler must not be bound again";
+}
+
 TEST_F(EventsTest, ANonObjectArgumentFailsThatEventOnly) {
     LudoValues::instance().commission = 9;
     wire->Event("Settings", R"([3,"https://array.test"])");
@@ -53,6 +90,19 @@
     EXPECT_EQ(CountLog("NoSuchEvent"), 0);
 }
 
+TEST_F(EventsTest, ANonObjectArgumentLeavesTheStoredValues) {
+    LudoValues::instance().commission = 9;
+    LudoValues::instance().upgrade_url = "kept";
+    for (const char* data : kNonObjects) {
+        logLines.clear();
+        wire->Event("Settings", data);
+        Frame();
+        EXPECT_EQ(LudoValues::instance().commission, 9) << data;
+        EXPECT_EQ(LudoValues::instance().upgrade_url, "kept") << data;
+        EXPECT_EQ(CountLog("\"Settings\""), 1) << data;
+    }
+}
+
 TEST_F(EventsTest, SettingsReadsItsKeysWithTheReadingRules) {
     const struct {
         const char* data;
@@ -64,6 +114,10 @@
         {R"({"commission":2.9})", 2, ""},
         {R"({"commission":-2.9})", -2, ""},
         {R"({"commission":1e30})", INT_MAX, ""},
+        {R"({"commission":-1e30})", INT_MIN, ""},
+        {R"({"commission":1,"commission":8})", 8, ""},            // the last one counts
+        {R"({"commission":6,"more":{"commission":7}})", 6, ""},  // a nested key is another key
+        {R"({"upgrade_url":12})", 0, "12"},                       // a number reads as its text
         {"{}", 0, ""},
     };
     for (const auto& c : cases) {
@@ -79,9 +133,9 @@
     // name with no handler logs nothing. Malformed texts must not crash any handler.
     for (const char* name : kInboundEvents) {
         logLines.clear();
-        wire->Event(name, "[]");
+        for (const char* data : kNonObjects) wire->Event(name, data);
         Frame();
-        EXPECT_EQ(CountLog("\"" + std::string(name) + "\""), 1) << name;
+        EXPECT_EQ(CountLog("\"" + std::string(name) + "\""), static_cast<int>(std::size(kNonObjects))) << name;
     }
     const char* arguments[] = {"", "{", "null", "\"text\"", "{}", R"({"seat":99,"tCount":-1,"currPlay":1e99})"};
     for (const char* name : kInboundEvents)
